When a comparison in defaultLocaleIsTheWorkstations fails partway, the slot can return with the process default locale still set to C, English or Turkish. The workstation locale and the process default should both be restored whichever comparison fails, so one failure cannot distort later cases.

QCOMPARE returns from the slot as soon as a comparison fails. The first part of defaultLocaleIsTheWorkstations allows for that: it stores its three results, calls resetWorkstationLocale, and compares afterwards. The second part does not. It calls QLocale::setDefault inside the loop and compares straight away, and the original default comes back only through the last statement of the slot, which a failure skips.

Suppose formatNumber(1234.5, "###,###,##0.00") wrongly gave "1,234.50" while the default is QLocale::c(). Under the present lines the slot returns there and the process default stays C for whatever runs next. A failure in the English round leaves English, and a failure of the workstationLocale() comparison leaves Turkish. Since workstationLocale() depends on QLocale(), any later call without an explicit locale could then run under the wrong settings. With the new lines, the same wrong "1,234.50" still fails the case, but the saved default is set again as the slot returns.

I could extend the capture approach to the loop, but that means keeping results for two locales and remembering the rule for every comparison added later. A qScopeGuard created before the first change covers each way out of the slot. It also makes the capturing in the first part unnecessary, so those three checks can compare directly with the same inputs and expected values. The saved QLocale has to be taken before anything changes it, and declared before the guard so that it outlives it.

The explicit resetWorkstationLocale call before the loop has to stay, because the loop checks what happens when no workstation locale has been put in place. On a normal run the guard therefore resets a second time, which should be harmless, as that function just returns to the system's locale. The guard needs the QScopeGuard header, and the comments about capturing and about restoring at the end have to follow the new arrangement. No new case is needed: the existing comparisons still pin the behaviour, and the restoring matters only when one of them fails.

@@ -11,6 +11,7 @@
 #include "platform/text/turkishcase.h"
 #include "platform/text/workstation.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
@@ -121,22 +122,23 @@
     QCOMPARE(formatNumber(1234, "###,###dk.", english), QStringLiteral("1,234dk."));
 }
 
-// Results are captured first and compared only after resetWorkstationLocale. This keeps a failed
-// comparison from leaving the English locale set for later cases.
+// A failed QCOMPARE returns from the slot at once. The guard restores the workstation locale and
+// the process default on that way out too, so a failure here does not reach later cases.
 void TextTest::defaultLocaleIsTheWorkstations()
 {
+    const QLocale system;
+    const auto restoreLocales = qScopeGuard([&system] {
+        resetWorkstationLocale();
+        QLocale::setDefault(system);
+    });
     setWorkstationLocale(english);
-    const QString inEnglish = formatNumber(1234.5, "#,##0.00");
-    const std::optional<double> readInEnglish = parseAmount("1,234.5");
+    QCOMPARE(formatNumber(1234.5, "#,##0.00"), QStringLiteral("1,234.50"));
+    QCOMPARE(parseAmount("1,234.5"), std::optional<double>(1234.5));
     setWorkstationLocale(turkish);
-    const QString inTurkish = formatNumber(1234.5, "#,##0.00");
+    QCOMPARE(formatNumber(1234.5, "#,##0.00"), QStringLiteral("1.234,50"));
     resetWorkstationLocale();
-    QCOMPARE(inEnglish, QStringLiteral("1,234.50"));
-    QCOMPARE(readInEnglish, std::optional<double>(1234.5));
-    QCOMPARE(inTurkish, QStringLiteral("1.234,50"));
     // a system without Turkish regional settings (C/POSIX on a fresh install, or another
     // language) still shows the program's Turkish numbers
-    const QLocale system;
     // With the process default set to C or English, calls without a locale still format and parse
     // the Turkish way.
     for (const QLocale& l : {QLocale::c(), english}) {
@@ -144,11 +146,9 @@
         QCOMPARE(formatNumber(1234.5, "###,###,##0.00"), QStringLiteral("1.234,50"));
         QCOMPARE(parseAmount("1.234,5"), std::optional<double>(1234.5));
     }
-    // Once the process default is Turkish, workstationLocale() reports Turkish. The original
-    // default is restored afterwards.
+    // Once the process default is Turkish, workstationLocale() reports Turkish.
     QLocale::setDefault(turkish);
     QCOMPARE(workstationLocale(), turkish);
-    QLocale::setDefault(system);
 }
 
 void TextTest::parse_data()
